A mirrored aircraft standing or rolling on a bridge gets no wheel contact there: the wheel test knows only the terrain and the water below, so the wheels count as hanging in the air. Wheels should touch bridges and other landscape decks as they touch ground, with the deck's height and normal reported and the wheel's first terrain probe describing the deck. Water under a deck must not affect a wheel resting on it. Decks up to roughly 100 m above the surface are enough, so that high-flying aircraft stay cheap. Results away from decks must stay as they are.

The gap is in wheelGroundHeight. It measures the wheel's distance to the general surface, subtracts the wheel's radius and returns false when anything positive is left. The terrain interface defines the general surface as terrain and water without decks. A wheel on a bridge is therefore judged by the river or valley under the bridge, and the function answers that the wheel is clear.

The detailed query further down would not help even if it were reached. It is called with level 0, and the interface says that decks count only from level 1 upwards. So there are two separate reasons why a deck is missed: the early return, and the level of the query behind it.

An example shows the effect. Take a deck at height 20 over water at 0 with no roughness, a wheel of radius 0.5 and travel 0.3, and a wheel point at 19.9, so the tyre is pressed 0.1 into the deck. Today the distance is 19.9, less the radius it is 19.4, and the function returns false. N and G then hold no ground data, so the caller has nothing to derive contact or compression from.

The smallest idea is to raise the level of the existing query from 0 to 1. That fails for the wheel above, because the early return comes first. It also fails for a low deck over water: the surface type is asked for by x and z alone, so the code would enter the water branch and treat a wheel on a solid deck as a wheel on water. The deck has to be settled before both of those steps.

I therefore look for a deck first, in a small helper in the anonymous namespace, and return at once when it finds one. A free function also means that the class declaration stays as it is. When the helper finds nothing usable, the code goes on to the same distance test, detailed query and water handling as now, which keeps the results away from decks.

The start height of the deck query matters. The interface returns the highest surface at or below the given point, and a loaded wheel's point lies slightly below the deck it presses on. Asking from the wheel point itself would skip that deck and find the water. I start the query higher by the travel length plus the radius, which is 0.8 in the example, so it starts at 20.7 and finds the deck at 20.

The reach should not be larger than that. An aircraft passing under a bridge must not be lifted onto the roadway above it, and the wheel's own dimensions keep the search close to the tyre. The price is that a wheel sunk deeper than travel plus radius below a deck is not caught by it. I accept that, because such a wheel is no longer plausibly standing on the deck.

The helper also refuses a deck that lies more than one radius below the wheel point. This matches the existing distance test, which uses the radius as its margin too. At a height of 20.6 the gap to the deck is 0.6, more than 0.5, so the helper says no. The distance test then sees 20.6 less 0.5, which is positive, and the function returns false exactly as it does today.

With the new lines the wheel at 19.9 gets a different answer. The clearance of 19.4 is under the search limit, the deck at 20 is found, and the wheel is 0.1 below it. The function returns true with G at 20 and N set to the deck's normal. The caller should then work out contact and a compression of about 0.1 for a level deck, since it already does so for ground.

Cost is the main argument against looking for decks at all. The distance test exists so that a wheel well above the ground skips the detailed query, and an unconditional deck query would undo that for every mirrored aircraft in cruise. I compute the clearance once and look for decks only while it is at most 100. A wheel 150 m up with radius 0.5 has a clearance of 149.5 and makes no detailed query, as before. Below the limit there is one extra detailed query per wheel and call, which I consider a fair price.

The deck query writes into a local CTerrainPoint and not into the wheel's probe. A failed search then leaves the probe exactly as the ground path expects it. When a deck is found, the local point is copied into the first probe, so the probe describes the surface that supplied the height and normal. Other code probably reads the surface properties from there, and it should see the deck and not the river.

That copy creates one follow-up. The first probe keeps its data between calls until the timer reaches 0.2, so a wheel rolling off a bridge could enter the ground query with deck data still in the probe. I extend the existing condition so that a probe whose kind is TERRAIN_DECK is emptied too. The level 0 query does not count decks, so a probe filled only from the ground should never meet this new condition, and the timer behaves as before for it.

The check for a deck relies on getDetailedTerrainPoint filling in m_iKind with TERRAIN_DECK when the surface it returns is a deck. The enumeration strongly suggests this, but it still has to be checked in the terrain code. If the mission has no landscape, the world is flat land, so the kind should stay TERRAIN_LAND and the helper returns false. Where ground rises above a deck but is still below the start point, the query returns the ground, and the normal ground path handles it.

Tests should pin the loaded wheel on a deck at 20 with the wheel point at 19.9, and the same wheel at 20.6, which stays clear. A deck 0.3 above slow water should give the deck's height, with no sinking. A further case should roll a wheel from a deck onto land within 0.2 s and find land in the first probe. Finally, a wheel over plain ground should give the same height and normal as today. The network argument code calls checkWheelContact with the same arguments as before, so it needs no change.

@@ -1,4 +1,5 @@
-// The ground under a mirrored aircraft's wheel: contact, suspension compression and rolling rate.
+// The ground or deck under a mirrored aircraft's wheel: contact, suspension compression and
+// rolling rate.
 #include "aircraft/object/Plane.h"
 
 #include "interfaces/flightmodel/DebugInfo.h"
@@ -15,6 +16,12 @@
 constexpr const char* WHEEL_CONTACT_METHOD = "SimulationSystem::CPlane::checkWheelContact";
 constexpr double SURFACE_CACHE_TIME = 0.2;
 constexpr int WATER_SURFACE = 1;
+// The lowest level of the detailed query that counts bridges and other decks.
+constexpr int DECK_LEVEL = 1;
+// Decks are looked for only while the wheel's clearance over the general surface is at most this
+// many metres, so an aircraft flying higher makes no detailed query. A wheel on a deck that stands
+// higher than this does not find it.
+constexpr double DECK_SEARCH_HEIGHT = 100.0;
 constexpr double SOLID_WATER_DAMAGEABLE = 0.5;
 // 80 and 40 km/h: below the first a damageable aircraft's wheel sinks towards the level-4 height,
 // fully below the second.
@@ -30,15 +37,41 @@
   TVK::CDebugInfo::errorMessage(2, 1, 1, line, WHEEL_CONTACT_METHOD, "ASSERTE!");
 }
 
+// How far above the wheel point a deck may lie and still carry the wheel. A loaded wheel's point is
+// below the surface it presses on. The reach is kept to the wheel's own size, so that an aircraft
+// passing under a bridge is not put on top of it.
+double deckReach(const SPlaneWheel& wheel)
+{
+  return wheel.m_dTravelLength + wheel.m_dRadius;
+}
+
+// Looks for a bridge or another deck that the wheel at this world point may stand on. On true, the
+// deck's point, normal and properties are in the last argument; on false its content is of no use.
+bool findDeckUnderWheel(const TVK::CEarth_Terrain& terrain, const SPlaneWheel& wheel, const TVK::CVector3D& at,
+                        TVK::CTerrainPoint& deck)
+{
+  // The query finds the highest surface at or below its point, so it starts above the wheel. From
+  // the wheel point itself it would miss the deck that the wheel is pressed into.
+  const TVK::CVector3D from(at.x, at.y + deckReach(wheel), at.z);
+  deck.m_Position = from;
+  terrain.getDetailedTerrainPoint(from, deck, DECK_LEVEL);
+  // Ground or water came out highest: the ordinary ground test deals with it.
+  if (deck.m_Properties.m_iKind != TVK::TERRAIN_DECK)
+    return false;
+  // The same margin as over the ground: with a radius of 0.5, a wheel 0.6 above the deck is clear.
+  return at.y - deck.m_Position.y <= wheel.m_dRadius;
+}
+
 double dot(const double a[3], const double b[3])
 {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 } // namespace
 
-// Returns false when the wheel is clear of the ground, and then N and G hold no ground data. On
-// true, G is the ground height under the wheel. N is the normal from the first probe, even when
-// the height was taken from the second.
+// Returns false when the wheel is clear of the ground and of any deck, and then N and G hold no
+// ground data. On true, G is the height of the ground or deck under the wheel. N is the normal from
+// the first probe, even when the height was taken from the second. A deck that carries the wheel
+// goes before the ground and water below it, and the first probe then describes the deck.
 bool CPlane::wheelGroundHeight(SPlaneWheel& wheel, const double W[3], const double V[3], double N[3], double& G)
 {
   TVK::CTerrainPoint* first = wheel.m_pProbes[0].get();
@@ -51,14 +84,26 @@
     return true;
   }
   const TVK::CVector3D at(W[0], W[1], W[2]);
+  // The general surface has no decks: on a bridge this is the clearance over the river or valley.
+  const double clearance = m_pTerrain->getDistanceToGeneralSurfaceWithMaxRoughness(at) - wheel.m_dRadius;
+  // Decks come before the coarse test, which would call a wheel on a bridge clear. The search has a
+  // point of its own, so the probe is left alone when there is no deck.
+  TVK::CTerrainPoint deck;
+  if (clearance <= DECK_SEARCH_HEIGHT && findDeckUnderWheel(*m_pTerrain, wheel, at, deck))
+  {
+    *first = deck;
+    G = deck.m_Position.y;
+    deck.m_Normal.vector().toArray(N);
+    return true;
+  }
   first->m_Position = at;
-  // A coarse test against the general surface first, so a wheel well above the ground skips the
-  // detailed query.
-  if (m_pTerrain->getDistanceToGeneralSurfaceWithMaxRoughness(at) - wheel.m_dRadius > 0.0)
+  // A coarse test against the general surface, so a wheel well above the ground skips the detailed
+  // ground query.
+  if (clearance > 0.0)
     return false;
-  // The probe keeps its data between calls and is emptied once the timer reaches 0.2. Its position
-  // has to be set again after the clean.
-  if (wheel.m_dContactTimer >= SURFACE_CACHE_TIME)
+  // The probe keeps its data between calls and is emptied once the timer reaches 0.2, or at once
+  // when the wheel has just left a deck. Its position has to be set again after the clean.
+  if (wheel.m_dContactTimer >= SURFACE_CACHE_TIME || first->m_Properties.m_iKind == TVK::TERRAIN_DECK)
   {
     wheel.m_dContactTimer = 0.0;
     first->clean();
@@ -66,6 +111,8 @@
   }
   m_pTerrain->getDetailedTerrainPoint(at, *first, 0);
   G = first->m_Position.y;
+  // The surface type is asked for by x and z alone and is water under a bridge too. A wheel carried
+  // by a deck has returned above, so it does not sink here.
   if (m_pTerrain->getTerrainSurfaceType(W[0], W[2]) == WATER_SURFACE)
   {
     if (getDamageable() < SOLID_WATER_DAMAGEABLE)
